When a cross-built consumer fails to build or run under Wine, or when configuring it as a subproject fails, the test shows little more than a non-zero status. The failure should carry what the command printed, and a failed subproject configure should say which case it was, so that the cause can be read from the test log.

buildAndRun checks built.err and then built.status. That reads well for a build that only warns on standard error, but Ninja passes the compiler's errors on through standard output, and nothing here reports built.out. If main.cpp does not compile, built.err is probably empty, the first check passes, and the only failure is that 0 was expected and 1 came. The Wine run has the mirror problem: ran.out goes back to the caller, but ran.err is dropped, and that is where Wine would explain why app.exe did not start.

Two of the three subproject tests have the same gap at configure time. Both require configured.status to be 0 and say nothing of configured.err, where CMake writes its errors. Both also run configure in a loop, so a bare status does not tell which emulator setting or which way of giving the step has failed.

I want one small helper, failureOf, that turns an Outcome into text: empty for status 0, otherwise the exit status followed by standard output and standard error. Comparing that text with the empty string is as strict as comparing the status with 0, because any non-zero status gives non-empty text. Checking built.out for emptiness would be wrong, since a successful build prints its progress there. As a static member of CrossConsumer, the helper is within reach of buildAndRun and of the fixture's tests. For the configure checks, CHECK_EQUAL_FOR adds the options, and for the second test the environment too, as a label.

With a compile error and status 1, the failure now reads "exit status 1" followed by the compiler's message. With status 0, failureOf gives the empty string and the check passes as before. The check that built.err is empty has to stay, because a build can succeed and still warn. I put it after the required check, so that a failed build does not report its standard error twice. No new test is needed: the existing cases still pin down success, and only the text of a failure differs.

@@ -49,14 +49,24 @@
 		                 quote(MINGW_TOOLCHAIN) + " " + options));
 	}
 
+	// Empty for a command that succeeded; for one that failed, its status and
+	// all it printed: Ninja passes the compiler's errors on through standard
+	// output, CMake and Wine write theirs to standard error.
+	static std::string failureOf(const Outcome& outcome)
+	{
+		if (outcome.status == 0)
+			return "";
+		return "exit status " + std::to_string(outcome.status) + "\n" + outcome.out + outcome.err;
+	}
+
 	// Builds app.exe and returns what it prints under Wine.
 	std::string buildAndRun()
 	{
 		const Outcome built = run(cmake("--build " + quote(build)));
+		REQUIRE CHECK_EQUAL("", failureOf(built));
 		CHECK_EQUAL("", built.err);
-		REQUIRE CHECK_EQUAL(0, built.status);
 		const Outcome ran = run("env -i PATH=/usr/bin:/bin " + underWine(build + "/app.exe"));
-		CHECK_EQUAL(0, ran.status);
+		CHECK_EQUAL("", failureOf(ran));
 		return ran.out;
 	}
 
@@ -106,7 +116,7 @@
 		const std::string machine = build + "/wcstamp/build-machine";
 		for (const std::string emulator : {"", "-DCMAKE_CROSSCOMPILING_EMULATOR=" WINE}) {
 			const Outcome configured = configure(emulator, withoutStep);
-			REQUIRE CHECK_EQUAL(0, configured.status);
+			REQUIRE CHECK_EQUAL_FOR("configure " + emulator, "", failureOf(configured));
 			CHECK_CONTAINS(configured.out, "wcstamp: a cross build; stamps are taken by " + machine +
 			                                   "/bin/wcstamp-refresh (built for the build machine)\n");
 			CHECK_EQUAL(emulator + expected(), emulator + buildAndRun());
@@ -133,7 +143,7 @@
 		};
 		for (const auto& c : cases) {
 			const Outcome configured = configure(c.options, c.environment);
-			REQUIRE CHECK_EQUAL(0, configured.status);
+			REQUIRE CHECK_EQUAL_FOR(c.environment + "configure " + c.options, "", failureOf(configured));
 			CHECK_CONTAINS(configured.out, c.message);
 			CHECK_EQUAL(expected(), buildAndRun());
 			CHECK(!exists(build + "/wcstamp/build-machine"));
